The light source tests repeat themselves in ways that make them hard to read and to extend. Grid offsets and the 830 nm limit of the daylight data are spelled out by hand in several checks, the illuminant file path is built twice, and each expected source-text error repeats the source it belongs to. The D65/D50 comparison also reports only its largest deviation, without the wavelength. Please remove this repetition without loosening any tolerance or expected message, and have the daylight checks name the wavelength that fails, so that a failure can be understood directly.

The daylight tests think in nanometres, but a `Spectrum` is an array whose index 0 is 380 nm. So the checks subtract `kFirstNm` each time they read a value. The test of the range beyond 830 nm does this four times, in `d65[831 - kFirstNm] / planck[831 - kFirstNm]` and again inside the loop. The subtraction is correct everywhere, but it hides the simple statement being tested, which is that the ratio of two spectra at a wavelength is constant.

The limit itself is also scattered. The table comparison stops at 830, the reference ratio is taken at 831, and the loop over the tail starts at 832. These are one fact, namely that the CIE daylight components end at 830 nm and `daylight_spectrum` goes on as a Planckian from the next nanometre. I give that fact one name, `kLastComponentNm`, and derive the other two wavelengths from it as plus one and plus two. The values are the same as today, and the link between the two tests becomes explicit.

For the offset I add a small function, `at_nm`, which takes a spectrum and a wavelength. I considered a local lambda in each test instead, but both daylight tests need the same conversion and a lambda would have to be written twice. In the tail test I do use a lambda, `to_planck`, because the ratio of `d65` to `planck` only has meaning there. At 831 nm it still reads index 451 of both arrays, exactly as the present expression does.

The D65 and D50 comparison deserves more than a change of indexing. At present it folds the deviations into `worst` and then expects `worst` to be at most 1e-3. If D65 were off by 0.002 at 560 nm and correct elsewhere, the failure would say that about 0.002 is not at most 0.001, and nothing about where. With `EXPECT_NEAR` at each wavelength, the same fault gives our value, the CIE value and the text "560 nm".

The accepted results are the same for ordinary numbers, since the largest of the absolute differences is at most 1e-3 exactly when each of them is. There is one difference, and it is in the stricter direction. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A NaN in our spectrum would therefore pass unnoticed today, whereas `EXPECT_NEAR` fails on it. I have no reason to think `daylight_spectrum` produces one, so I expect no change in the outcome of the test.

The cost of checking each wavelength is noise. A spectrum that is wrong throughout would report up to 451 failures per illuminant rather than one. I accept that, because the tail test already checks nanometre by nanometre, and the pattern of failing wavelengths usually tells whether a component, a weight or the interpolation is at fault. I add the same wavelength text to the tail test, so that both daylight checks report in the same way.

Dropping `worst` also settles a small matter of headers. `std::max` belongs to `<algorithm>`, which is not among the standard headers included at the top, so the comparison presently relies on another header bringing it in. `std::fabs` is what `<cmath>` is there for. Once neither function is called, the include of `<cmath>` has no purpose and goes, and no new include is needed.

The path of an illuminant table is assembled in two places, once for `cie_table` and once behind the `file:` prefix for `light_spectrum`. Both are the string `illuminants/`, the name and `.csv`. I put that in `illuminant_file` and leave the prefix and the base directory with the callers, because they differ: `cie_table` takes a name below the data folder, while `light_spectrum` wants a source text and a directory. For D65 the two calls still receive `illuminants/D65.csv` and `file:illuminants/D65.csv`.

The error cases hold the most repetition. Each of the five expected messages begins with `light '`, the source text and `': `, although the source stands right beside it in the same entry. The planck sentence is written out twice in full. What a case really states is a source and the fault found in it, so I write a function, `expect_light_fault`, that takes those two strings, composes the whole message and compares it with `error.what()`.

The comparison has to stay on the whole message. Searching for the fault as a substring would be shorter, but it would no longer notice a wrong or missing source name, and naming the source is part of what `light_spectrum` promises. For `planck:500` the expected text is still `light 'planck:500': planck: needs a temperature of 1000..100000 K`, and for `file:` it is still `light 'file:': file: needs a path`. The planck fault becomes one string shared by `planck:500` and `planck:warm`.

I could keep the `Case` table and only shorten its messages. With the checking in a function of its own, however, the struct and the loop do nothing that five plain calls do not, and a new case becomes a single call. The function keeps `SCOPED_TRACE(source)`, which matters because the failing assertion now sits inside the helper and the trace is what tells which source was being tried. It also keeps the `ADD_FAILURE()` for a source that is accepted, so a missing exception still fails the test, and the remaining sources are still tried afterwards.

I leave the remaining numbers alone, including the 2.5 K and 3e-5 tolerances beside the illuminant lookup and the 1e-12 relative tolerance on the tail. What needs checking afterwards is that the file compiles without `<cmath>` and that the same tests pass. A deliberate change to one expected fault and to one daylight value should then give failures that name the source and the wavelength.

@@ -1,7 +1,6 @@
 // Reference lights and the reference CCT, checked against the CIE's own tables.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <string>
 
@@ -26,6 +25,20 @@
     return values;
 }
 
+// The CIE daylight components end here; daylight_spectrum goes on as a Planckian from the
+// next nanometre.
+constexpr int kLastComponentNm = 830;
+
+// The table of a CIE illuminant, relative to the data folder.
+std::string illuminant_file(const std::string& name) {
+    return "illuminants/" + name + ".csv";
+}
+
+// The value of a spectrum at a wavelength in nm.
+double at_nm(const Spectrum& spectrum, int nm) {
+    return spectrum[nm - kFirstNm];
+}
+
 // The CIE tabulates D65 and D50 at 1 nm as S0 + M1 S1 + M2 S2 with M1, M2 rounded to three
 // decimals and the 10 nm components interpolated linearly; the tables keep six digits.
 TEST(Daylight, ReproducesTheCieTablesOfD65AndD50) {
@@ -34,12 +47,10 @@
     for (const char* name : {"D65", "D50"}) {
         SCOPED_TRACE(name);
         const Spectrum ours = daylight_spectrum(named_daylight_cct(name), components);
-        const std::map<int, double> cie = cie_table(std::string("illuminants/") + name + ".csv");
-        double worst = 0.0;
-        for (int nm = kFirstNm; nm <= 830; ++nm) {
-            worst = std::max(worst, std::fabs(ours[nm - kFirstNm] - cie.at(nm)));
+        const std::map<int, double> cie = cie_table(illuminant_file(name));
+        for (int nm = kFirstNm; nm <= kLastComponentNm; ++nm) {
+            EXPECT_NEAR(at_nm(ours, nm), cie.at(nm), 1e-3) << nm << " nm";
         }
-        EXPECT_LE(worst, 1e-3);
     }
 }
 
@@ -47,9 +58,10 @@
     const Spectrum d65 = daylight_spectrum(6504.0, bundled_daylight_components());
     const Spectrum planck = planck_spectrum(6504.0);
     // Same shape beyond 830 nm: the ratio to the Planckian is one constant.
-    const double ratio = d65[831 - kFirstNm] / planck[831 - kFirstNm];
-    for (int nm = 832; nm <= kLastNm; ++nm) {
-        EXPECT_NEAR(d65[nm - kFirstNm] / planck[nm - kFirstNm], ratio, 1e-12 * ratio);
+    const auto to_planck = [&](int nm) { return at_nm(d65, nm) / at_nm(planck, nm); };
+    const double ratio = to_planck(kLastComponentNm + 1);
+    for (int nm = kLastComponentNm + 2; nm <= kLastNm; ++nm) {
+        EXPECT_NEAR(to_planck(nm), ratio, 1e-12 * ratio) << nm << " nm";
     }
     EXPECT_GT(ratio, 0.0);
 }
@@ -74,8 +86,7 @@
     for (const CsvRow& row : table.rows()) {
         const std::string name = table.text(row, name_col);
         SCOPED_TRACE(name);
-        const Spectrum spectrum =
-            light_spectrum("file:illuminants/" + name + ".csv", data_path(""));
+        const Spectrum spectrum = light_spectrum("file:" + illuminant_file(name), data_path(""));
         const CctDuv result = reference_cct(tristimulus(spectrum));
         EXPECT_NEAR(result.cct_k, table.number(row, cct_col), 2.5);
         EXPECT_NEAR(result.duv, table.number(row, duv_col), 3e-5);
@@ -93,29 +104,26 @@
     }
 }
 
+// Expects light_spectrum to refuse `source` with the message "light 'SOURCE': FAULT".
+void expect_light_fault(const std::string& source, const std::string& fault) {
+    SCOPED_TRACE(source);
+    try {
+        light_spectrum(source, ".");
+        ADD_FAILURE() << "no error";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(std::string(error.what()), "light '" + source + "': " + fault);
+    }
+}
+
 TEST(LightSpectrum, NamesTheFaultOfASourceText) {
-    struct Case {
-        const char* source;
-        const char* message;
-    } const kCases[] = {
-        {"planck:500", "light 'planck:500': planck: needs a temperature of 1000..100000 K"},
-        {"planck:warm", "light 'planck:warm': planck: needs a temperature of 1000..100000 K"},
-        {"daylight:3000",
-         "light 'daylight:3000': daylight: needs a temperature of 4000..25000 K or a name such "
-         "as D65"},
-        {"file:", "light 'file:': file: needs a path"},
-        {"led:4000",
-         "light 'led:4000': unknown kind; use planck:T, daylight:T, daylight:D65 or file:PATH"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.source);
-        try {
-            light_spectrum(c.source, ".");
-            ADD_FAILURE() << "no error";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    const std::string planck_fault = "planck: needs a temperature of 1000..100000 K";
+    expect_light_fault("planck:500", planck_fault);
+    expect_light_fault("planck:warm", planck_fault);
+    expect_light_fault("daylight:3000",
+                       "daylight: needs a temperature of 4000..25000 K or a name such as D65");
+    expect_light_fault("file:", "file: needs a path");
+    expect_light_fault("led:4000",
+                       "unknown kind; use planck:T, daylight:T, daylight:D65 or file:PATH");
 }
 
 }  // namespace
